Several of the alarm tests can pass without the frame under test having any effect. A low-alarm case can follow another low alarm, so flags, colour and text already match. The negative cases would raise the low alarm even if the sign were lost. The green lamp is expected to be lit without first being out.

Make the alarm tests depend on the frame they send: limit cases, the return to normal, a sensor fault, both alarms at once and the starting limit texts. The monitor's behaviour stays as it is. A misjudged temperature should not slip through.

The limit cases share one monitor and run in table order, so each case inherits whatever the case before it left. That helps a case without an alarm that follows one with an alarm, as the comment says. It works against an alarm case that follows the same alarm, because every value it checks is already in place.

The "minus zero" case shows this most clearly. It follows "negative", which leaves LowAlarm and AnyAlarm at -1, LabSJ[6] in kDarkRed and Label3 with the low-temperature text. If the monitor ignored the minus-zero frame completely, every check would still pass. The "negative" case has a smaller form of the same problem. It comes after 18.0625, and Label3 keeps the alarm text for one frame after an alarm ends, so the low text from "at the lower limit" can still be standing there.

The sign is not really tested either. The "negative" case sends 5 and 8 sixteenths with the minus flag, which is -5.5. Without the sign that is 5.5, which is also at or below 18, so the result is a low alarm either way. The same holds for zero. To prove that the sign counts, the magnitude must fall outside the low range. With -35, a lost sign gives 35, which is at least 30, and so a high alarm. With -25, a lost sign gives 25 and no alarm at all. I want both, because they fail in different ways.

The third weakness is the green lamp. A Control starts with visible_ set to true, and the tests check LEDG.visible() without first making sure that it is out. Unless something else hides the lamp, the check holds whether or not the frame lights it. Whether an alarm frame hides LEDG is not something I want these tests to assume, so I put the lamp out explicitly and then expect the normal frame to light it. The comment in the sensor fault test says that the green lamp lights for a temperature between the limits, so the handler probably shows it on every such frame.

For the starting state I considered building a new monitor for each case. That would remove leftovers, but it would also lose the useful half of the present design, namely that flags and colours are reset after an alarm. Writing opposite values straight into the flags and labels would be another way, but it would put the monitor into combinations that no frame produces. Sending real frames with the opposite outcome avoids both problems, so each case gets a temperature to start from: 25 before an alarm case, and 31 or 17 before a case without one.

The starting temperature has to be sent twice. The normal text reaches Label3 one frame late, so after a single frame of 25 the label could still show the alarm text of an earlier case. After two frames it shows the normal text, and a later alarm text must come from the frame under test. A small helper in the fixture, settleOn, sends the two frames and puts LEDG out. An ASSERT_EQ on AnyAlarm then confirms that the starting frames really gave the opposite outcome, so a wrong table entry stops the test instead of weakening it.

With that in place, "minus zero" starts with LowAlarm and AnyAlarm at 0 and LabSJ[6] in kDarkBlue. If the frame were ignored, LowAlarm would stay 0 where -1 is expected, and the colour and text checks would fail too. When the frame is judged properly, LowAlarm and AnyAlarm become -1, LabSJ[6] turns kDarkRed and Label3 takes the low text.

The cases just inside a limit should follow both kinds of alarm. At present 29.9375 comes only after a high alarm and 18.0625 only after a low one, so a reset that works for one alarm and not for the other is only half covered. I run each of the two temperatures after 31 and after 17. Both limit colours can then be checked in every case: red when that limit's alarm holds and dark blue otherwise. This also covers the label of the limit that is not concerned, which the alarm cases skip today.

The comment about leaving Label3 out of the no-alarm cases describes a real delay, but the delay is one frame long. Sending the same temperature a second time makes the normal text due, so I can check it there instead of skipping it. The test for the one-frame delay already expects this for 25, and the two temperatures just inside the limits should behave the same.

The remaining tests need smaller changes with the same aim. In the delay test, the lamp goes out before the return to 25. In the sensor fault test, the frame of 31 sets HighAlarm and turns LabSJ[5] red, but nothing checks that the faulty frame of 20 clears them, although the comment there says that this frame counts as normal. I check the flags and the colour after it, and I put the lamp out before it. The limit text test confirms that the upper text starts as "30" but says nothing of the lower one. The start-up writes both texts from Limits, whose defaults are 30 and 18, so the lower text should start as "18".

The test with both alarms at once starts from a fresh monitor and stops while both alarms hold. I let it start from a settled 25 and check AnyAlarm as well. Then I set the lower limit text back to "18" and send 25 again. Both flags must clear and both labels must return to dark blue on that one frame, while the low text stays until the next one. This is the only test that leaves two alarms together.

What could still go wrong is an expectation about code that I only infer, mainly that a frame without an alarm lights LEDG even when it was put out by hand, and that -35 is compared with its sign. Both follow from the documented behaviour, in which the low alarm holds at or below the lower limit. If either check failed, it would point to a fault in the monitor and not to a reason for loosening the test.

@@ -46,44 +46,61 @@
 class AlarmTest : public testing::MonitorFixture {
 protected:
     void SetUp() override { startOn(3); }
+
+    // Sends the temperature twice, so that the texts that follow a frame late have caught up too,
+    // and puts the green lamp out, so that a later check can tell whether a frame lights it.
+    void settleOn(int whole) {
+        receive(At(whole));
+        receive(At(whole));
+        window.LEDG.setVisible(false);
+    }
 };
 
 // The limits are 30 and 18, and one step of 1/16 decides: 29.9375 and 18.0625 raise nothing. The
-// cases share one monitor, so a case without an alarm that follows one with an alarm also shows
-// that flags and colours are reset.
+// cases share one monitor, so each starts from frames of the opposite outcome: one with an alarm
+// follows a normal temperature, one without follows an alarm. No check can then pass on what an
+// earlier case left behind. Two of the negative cases would come out differently without the sign.
 TEST_F(AlarmTest, LimitsCountAsAlarmsAtAndBeyondThem) {
     const struct {
         const char* name;
+        int before;
         int whole, sixteenths;
         bool negative;
         bool high, low;
     } cases[] = {
-        {"at the upper limit", 30, 0, false, true, false},
-        {"just inside the upper", 29, 15, false, false, false},
-        {"at the lower limit", 18, 0, false, false, true},
-        {"just inside the lower", 18, 1, false, false, false},
-        {"negative", 5, 8, true, false, true},
-        {"minus zero", 0, 0, true, false, true},
+        {"at the upper limit", 25, 30, 0, false, true, false},
+        {"just inside the upper, after a high alarm", 31, 29, 15, false, false, false},
+        {"just inside the upper, after a low alarm", 17, 29, 15, false, false, false},
+        {"at the lower limit", 25, 18, 0, false, false, true},
+        {"just inside the lower, after a low alarm", 17, 18, 1, false, false, false},
+        {"just inside the lower, after a high alarm", 31, 18, 1, false, false, false},
+        {"negative", 25, 5, 8, true, false, true},
+        {"negative, too high without the sign", 25, 35, 0, true, false, true},
+        {"negative, normal without the sign", 25, 25, 0, true, false, true},
+        {"minus zero", 25, 0, 0, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool alarm = c.high || c.low;
+        settleOn(c.before);
+        ASSERT_EQ(s.AnyAlarm, core::ToFlag(!alarm)) << "the start must be the opposite";
         receive(At(c.whole, c.sixteenths, c.negative));
         EXPECT_EQ(s.HighAlarm, core::ToFlag(c.high));
         EXPECT_EQ(s.LowAlarm, core::ToFlag(c.low));
-        EXPECT_EQ(s.AnyAlarm, core::ToFlag(c.high || c.low));
+        EXPECT_EQ(s.AnyAlarm, core::ToFlag(alarm));
+        EXPECT_EQ(window.LabSJ[5].foreColor(), c.high ? kDarkRed : kDarkBlue);
+        EXPECT_EQ(window.LabSJ[6].foreColor(), c.low ? kDarkRed : kDarkBlue);
         if (c.high) {
             EXPECT_EQ(window.Label3.caption(), "  警告，高温报警！");
-            EXPECT_EQ(window.LabSJ[5].foreColor(), kDarkRed);
         }
         if (c.low) {
             EXPECT_EQ(window.Label3.caption(), "  警告，低温报警！");
-            EXPECT_EQ(window.LabSJ[6].foreColor(), kDarkRed);
         }
-        // Label3 is left out here, as it may still hold the alarm text of the case before.
-        if (!c.high && !c.low) {
-            EXPECT_EQ(window.LabSJ[5].foreColor(), kDarkBlue);
-            EXPECT_EQ(window.LabSJ[6].foreColor(), kDarkBlue);
+        if (!alarm) {
             EXPECT_TRUE(window.LEDG.visible());
+            // Label3 still holds the alarm text; the normal one is due with the next frame.
+            receive(At(c.whole, c.sixteenths, c.negative));
+            EXPECT_EQ(window.Label3.caption(), " 已联机，温度正常！");
         }
     }
 }
@@ -100,6 +117,7 @@
     receive(At(31));
     EXPECT_EQ(window.ShiWenQXPicture.ops().back().colour, kRed);
 
+    window.LEDG.setVisible(false); // the next frame has to light it
     receive(At(25));
     EXPECT_EQ(window.Label3.caption(), "  警告，高温报警！") << "the alarm text stays one frame";
     EXPECT_EQ(window.LabSJ[5].foreColor(), kDarkBlue);
@@ -127,18 +145,23 @@
 
     // 20 lies between the limits: the normal text reaches the state and the green lamp lights, yet
     // Label3 goes on showing the fault.
+    window.LEDG.setVisible(false);
     f = At(20);
     f.sensorStatus = kSensorError;
     receive(f);
+    EXPECT_EQ(s.HighAlarm, core::kFalse);
+    EXPECT_EQ(s.AnyAlarm, core::kFalse);
+    EXPECT_EQ(window.LabSJ[5].foreColor(), kDarkBlue);
     EXPECT_EQ(window.Label3.caption(), "DS18B20温度传感器错误！");
     EXPECT_EQ(s.StatusText, " 已联机，温度正常！") << "the all-normal step still runs";
     EXPECT_TRUE(window.LEDG.visible());
 }
 
-// The limit starts as the plain text "30"; the first frame rewrites it with four decimals, in the
-// state as well as on the label.
+// The limits start as the plain texts "30" and "18"; the first frame rewrites them with four
+// decimals, in the state as well as on the labels.
 TEST_F(AlarmTest, LimitTextsTakeTheirFourDecimalForm) {
     EXPECT_EQ(s.UpperLimitText, "30");
+    EXPECT_EQ(s.LowerLimitText, "18");
     receive(At(25));
     EXPECT_EQ(s.UpperLimitText, "30.0000");
     EXPECT_EQ(s.LowerLimitText, "18.0000");
@@ -149,13 +172,25 @@
 TEST_F(AlarmTest, BothAlarmsAtOnceLeaveTheLowText) {
     // A lower limit above the upper one is the only way to get both alarms: 35 is at least 30 and
     // at most 40. The low text is the one left standing, while both limit labels turn red.
+    settleOn(25);
     s.LowerLimitText = "40";
     receive(At(35));
     EXPECT_EQ(s.HighAlarm, core::kTrue);
     EXPECT_EQ(s.LowAlarm, core::kTrue);
+    EXPECT_EQ(s.AnyAlarm, core::kTrue);
     EXPECT_EQ(window.Label3.caption(), "  警告，低温报警！");
     EXPECT_EQ(window.LabSJ[5].foreColor(), kDarkRed);
     EXPECT_EQ(window.LabSJ[6].foreColor(), kDarkRed);
+
+    // With the lower limit back at 18, 25 lies between the two and one frame ends both alarms.
+    s.LowerLimitText = "18";
+    receive(At(25));
+    EXPECT_EQ(s.HighAlarm, core::kFalse);
+    EXPECT_EQ(s.LowAlarm, core::kFalse);
+    EXPECT_EQ(s.AnyAlarm, core::kFalse);
+    EXPECT_EQ(window.LabSJ[5].foreColor(), kDarkBlue);
+    EXPECT_EQ(window.LabSJ[6].foreColor(), kDarkBlue);
+    EXPECT_EQ(window.Label3.caption(), "  警告，低温报警！") << "the alarm text stays one frame";
 }
 
 } // namespace
